When a row fails in the column limit test or in the refused correction values test, the report does not always say which row it was. The reload register comparison omits the sensor type, and an unexpected write is noticed only after the last refused call. Failures in these two tests should identify the row at fault, so that a regression can be located from the report alone.

Both tests loop over a table, and both have one check that loses track of the row. In the column limit loop, the four calls stream `c.sensor_type`, but the comparison of `SAL_REG_COLUMN_RELOAD` streams nothing. In the refusal loop, `c.what` is attached to the result and to the message check, while `WriteCount()` is compared with 0 once, after the loop has ended. These checks do catch a fault, but they leave the reader to work out which row caused it.

The table values do not settle it either. Sensor types 57 and 73 both have 3072 groups, and 58 and 1 both have 1536. If the reload register of type 58 received an extra write, the present failure would show a list that differs from one holding 1536, which fits type 1 just as well. With a trace at the top of the loop body, the same failure carries "sensor type 58". I open the trace before the `BoardCamera` is built, because its constructor has an expectation of its own on the attributes, and a mismatch there should name the sensor type too.

For the refusals, take the row "reload 0", which calls `SAL_Common_RowCor_Cfg` with a line width of 1024 and a reload count of 0. If that call were refused but still wrote one register, the present test would report 1 against 0 after the loop, with no hint of the row. Checking the count inside the loop reports it under that row. The name "reload 0" does not say whether a row or a column function is meant, so the trace also holds the expected message, which starts with the function name. The message check then has to add just the text that was actually logged.

Moving the count into the loop has one side effect to deal with. All rows share one camera, and its write log accumulates, so a single stray write would also fail each row after it. I therefore clear the log at the end of each pass. Building a new camera per row would isolate the rows as well, but it costs more set-up, and the refusals do not need it. The clearing hides nothing, because the count is compared immediately before it. An `EXPECT` does not leave the loop, so the remaining rows still run after a failure.

I prefer `SCOPED_TRACE` to streaming the row into each expectation, since it covers every check in the loop body, including one added later, and streaming is how the reload comparison came to be missed. The conditions themselves stay as strict as they are: the same results, the same messages and no write for any refused call. The comment that speaks of nothing being written over all rows has to change, because the check now applies to each row. No additional test is needed, as the difference shows only in the text of a failure.

@@ -724,20 +724,19 @@
                         {57, 24575, 3072}, {58, 24575, 1536}, {73, 24575, 3072},
                         {1, 12287, 1536}};
   for (const Case& c : cases) {
+    // Several rows share their limits, so the values in a failure do not tell the row. The trace
+    // comes before the camera to cover the expectation in its constructor as well.
+    SCOPED_TRACE(::testing::Message() << "sensor type " << c.sensor_type);
     BoardCamera cam({c.sensor_type, 1, 2});
     KvLogQuietScope quiet;
     EXPECT_EQ(cam.slots().SetColumnCorrection_ColumnCoef(cam.ctx(), c.last_column, 12, 1, 0),
-              GC_ERR_SUCCESS)
-        << c.sensor_type;
+              GC_ERR_SUCCESS);
     EXPECT_EQ(cam.slots().SetColumnCorrection_ColumnCoef(cam.ctx(), c.last_column + 1, 12, 1, 0),
-              GC_ERR_INVALID_PARAMETER)
-        << c.sensor_type;
+              GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(cam.slots().SetColumnCorrection_Config(cam.ctx(), 1, c.max_groups * 8),
-              GC_ERR_SUCCESS)
-        << c.sensor_type;
+              GC_ERR_SUCCESS);
     EXPECT_EQ(cam.slots().SetColumnCorrection_Config(cam.ctx(), 1, (c.max_groups + 1) * 8),
-              GC_ERR_INVALID_PARAMETER)
-        << c.sensor_type;
+              GC_ERR_INVALID_PARAMETER);
     // One entry proves that the accepted count was written as a number of groups and that the
     // refused one never reached the register.
     EXPECT_EQ(cam.WritesTo(SAL_REG_COLUMN_RELOAD), (std::vector<uint32_t>{c.max_groups}));
@@ -786,14 +785,19 @@
        "SAL_Common_RowCor_Cfg Error: Invalid Row Reload Count Value"},
   };
   for (const Case& c : cases) {
+    // The expected message starts with the function name, which the short name of a row leaves out.
+    SCOPED_TRACE(::testing::Message() << c.what << ", expected message: " << c.message);
     const std::string log = kvtest::LoggedAt(KV_DL_FATAL, [&] {
-      EXPECT_EQ(c.call(cam.ctx()), GC_ERR_INVALID_PARAMETER) << c.what;
+      EXPECT_EQ(c.call(cam.ctx()), GC_ERR_INVALID_PARAMETER);
     });
-    EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ": " << log;
-  }
-  // Nothing was written over all rows. For the row coefficients this matters most, since a late
-  // check of the second pair would leave the first one already on the camera.
-  EXPECT_EQ(cam.WriteCount(), 0u);
+    EXPECT_NE(log.find(c.message), std::string::npos) << "logged: " << log;
+    // Checked after each row, so that a write is reported for the call that made it. For the row
+    // coefficients this matters most, since a late check of the second pair would leave the first
+    // one already on the camera.
+    EXPECT_EQ(cam.WriteCount(), 0u);
+    // The rows share one camera: a write reported here must not fail the rows that follow.
+    cam.board().ClearLog();
+  }
 }
 
 // Each row call sets two coefficients, at addresses 2 x row and 2 x row + 1 with bit 31 set. Row
